Asking the chunk downloader for many chunks costs far more than it should. For every ID, RequestChunks walks the bundle's chunk list from the start to find the offset, so asking for a whole bundle takes quadratic time. It then builds the queue entries one by one while holding the service mutex, which keeps the service thread and finished downloads waiting during a large call. Make large requests cheap, and keep the time under the mutex short. Results must stay as they are: futures in ID order, the same "Unknown chunk", "Duplicate chunk" and Cancelled failures, and correct queued byte counters.

RequestChunks does two kinds of work that grow badly with the size of the call. The first is finding where each chunk lies. FindChunkOffset starts at the first entry of the bundle's chunk list and adds compressed sizes until it meets the wanted ID, and this happens again for every ID in chunkIds. The second is the insertion into pending_, which takes place entirely inside the scope that holds service_.Mutex().

The cost of the scan is easy to state. With a bundle whose chunks have compressed sizes 100, 50 and 70, a call for all three visits 1, 2 and 3 entries, 6 in total, to arrive at the offsets 0, 100 and 150. For a bundle of 1000 chunks the same pattern visits 500,500 entries. A first install asks for whole bundles, so this is probably the normal case there and not a corner case.

The manifest already has what is needed. ReleaseManifest::FindChunkLocation returns the bundle and the offset of a chunk's first listing from a table that it makes on the first call, with one pass over the bundles. FindBundleOfChunk is also defined by the first listing, the one that FindChunk returns, so both ways name the same bundle and the same offset. In the small example the three calls give 0, 100 and 150 without any walk. FindChunkOffset then has no caller and can go.

The table has a price: the first request against a manifest pays for the pass over its bundles, even if it asks for one chunk. I accept that, because it happens once per manifest, while the present scan is paid for every ID. The manifest documents that any number of threads may look things up at once, so calling this from several requesting threads is fine.

The second cost is the one under the mutex. For each request the present loop looks up the bundle in the queue, searches for the offset, allocates a map node and moves the ChunkRequest into it. The service thread needs the same mutex to look at its queue, and a finished range download probably needs it to wake that thread. A call with tens of thousands of IDs therefore holds up the very thread that should be issuing the first downloads.

None of that work depends on the shared state, except for the question whether a place is already taken. I therefore sort the requests into a local PriorityQueue named arrivals before locking. It has the same type as the queue under one priority, which matters because std::map::merge can then relink nodes from one map to the other without allocating or moving a ChunkRequest. MergeChunks first merges at the bundle level, so a bundle that the queue does not hold yet moves over as a single node with all its chunks. For the bundles that remain, it merges their chunks by offset.

Splitting the call into slices and taking the mutex once per slice would also shorten each hold. However, a stop request could then fall between two slices, and one call would end partly queued and partly refused. It would also let the service thread cut a request from the first slice before neighbouring chunks of the next one arrive, which makes the ranges worse. One short critical section keeps the call atomic, as it is now.

The merge has a property that I rely on for refusals: an element whose key exists in the target stays in the source. After MergeChunks, arrivals holds exactly the chunks whose offsets were already queued at this priority, each still with its promise. An ID that occurs twice in the same call is caught earlier, because try_emplace on arrivals does not insert it and leaves the request unmoved, so it goes into repeated. The first occurrence is the one that competes for the queue, as it does in the present loop.

The stop case needs care. Today the stop flag decides for the whole call: if it is set, every request that got past the lookups fails with Cancelled, including a repeated ID. If I failed the repeated ones with "Duplicate chunk" while sorting, a stopped downloader would answer differently than it does now. So I only collect them and choose the failure after the lock is released. When the downloader is stopped nothing has been merged, so arrivals still holds everything and one failure fits both containers.

The byte counters have to grow by the accepted chunks only. I add up all arrivals before locking and subtract what is left after the merge. Take the same bundle with the chunk at offset 100 already queued, and a call for the chunks at 0, 100 and 150 with the last ID given twice. The present loop adds 100 and 70 compressed bytes, so 170, and refuses two requests. The new lines count 220 in arrivals, find 50 left over and add 170, while the repeated request was never counted. The second CountBytes runs under the mutex, but it only visits refused chunks and the bundles that were already queued.

Refused promises now complete in bundle and offset order, with repeated IDs last, instead of in call order. Nobody can observe this. The futures are still in the local vector at that point, so no continuation can be installed before the function returns, and by then all the refusals are set. The order of the returned futures does not change, because each one is pushed at the top of the loop before any lookup.

The helpers are templates in the anonymous namespace because PriorityQueue and ChunkRequest are private types of ChunkDownloader. A free function cannot name them, but it can deduce them. This also keeps the class declaration as it is. FailChunks covers the nested loop that ThreadMain already uses to cancel leftover chunks, so I use it there too, with one Cancelled failure that also serves the requests in flight.

Some details must not slip. The queue for a priority must not be created empty, since probably any entry in pending_ counts as work to do. The early return for empty arrivals ensures that, because afterwards at least one chunk is either merged or already in its place. A location with a null bundle is refused as "Unknown chunk", so an incomplete table entry cannot reach the queue.

A test should pin down the outcomes that the merge could disturb. One case queues a chunk while no request can go out, then asks for it again together with new neighbours and a repeated ID. It expects exactly two "Duplicate chunk" failures, the rest served, and 170 more queued compressed bytes with the sizes above. A second case asks a stopped downloader for a list with a repeated ID and expects Cancelled for each future. A third requests a bundle's chunks in reverse order and checks that the content matches the IDs position by position.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for chunk IDs into range downloads from bundle files and completes one future per
- * chunk. RequestChunks sorts the chunks into pending_ by priority, bundle and offset; the service
- * thread merges neighbours into a BundleRequest, issues it and polls the requests in flight.
+ * chunk. RequestChunks sorts the chunks of a call by bundle and offset without any lock and then
+ * links them into pending_ under their priority; the service thread merges neighbours into a
+ * BundleRequest, issues it and polls the requests in flight.
  * Arrived ranges are cut back into chunks, decoded together with the helper threads where content
  * was asked for, and delivered or queued again. The service mutex guards the pending queues and
  * their byte counters; promises are completed without it, since their continuations may ask for
@@ -28,18 +29,44 @@
 // The most threads, the chunk downloader's own included, that decode one request's chunks.
 constexpr uint8_t kMaxDecodeThreads = 8;
 
-// The offset of chunk `chunkId` in `bundle`: the compressed sizes of the chunks before
-// its first listing. False when the bundle does not list it.
-bool FindChunkOffset(const ManifestBundle* bundle, uint64_t chunkId, uint64_t& offset) {
-  offset = 0;
-  const auto* chunks = bundle->chunks();
-  if (chunks == nullptr) return false;
-  for (const ManifestChunk* chunk : *chunks) {
-    if (chunk->id() == chunkId) return true;
-    // With compressed sizes 100, 50 and 70, the third chunk starts at offset 150.
-    offset += chunk->compressed_size();
-  }
-  return false;
+// The helpers below work on the chunks of one priority: a map from bundles to maps from offsets to
+// chunk requests. They are templates because those types are private to the downloader.
+
+// The sizes of a set of chunks, as stored in the bundles and as decoded.
+struct ChunkBytes {
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+};
+
+// Adds up the sizes of all chunks in `bundles`.
+template <typename Bundles>
+ChunkBytes CountBytes(const Bundles& bundles) {
+  ChunkBytes bytes;
+  for (const auto& [bundle, chunks] : bundles) {
+    for (const auto& [offset, request] : chunks) {
+      bytes.compressed += request.chunk->compressed_size();
+      bytes.uncompressed += request.chunk->uncompressed_size();
+    }
+  }
+  return bytes;
+}
+
+// Moves the chunks of `arrivals` into `queue` by relinking map nodes, so nothing is allocated and
+// no request is moved. A chunk whose place in the queue is taken stays in `arrivals`.
+template <typename Bundles>
+void MergeChunks(Bundles& arrivals, Bundles& queue) {
+  // A bundle that is new to the queue goes over in one step, with all its chunks.
+  queue.merge(arrivals);
+  // The bundles left are those that the queue holds already, so each of them is found.
+  for (auto& [bundle, chunks] : arrivals) queue.find(bundle)->second.merge(chunks);
+}
+
+// Completes every chunk in `bundles` with `failure`. Must be called without the service mutex.
+template <typename Bundles>
+void FailChunks(Bundles& bundles, const Failure& failure) {
+  for (auto& [bundle, chunks] : bundles) {
+    for (auto& [offset, request] : chunks) request.promise.SetFailure(failure);
+  }
 }
 
 }  // namespace
@@ -195,14 +222,17 @@
 }
 
 // Returns one future per ID in the order given. A chunk that cannot be queued fails only its own
-// future, and the others go ahead.
+// future, and the others go ahead. Lookups, sorting and allocations are done before the service
+// mutex is taken, so a call for many chunks does not hold up the service thread.
 std::vector<ResultFuture<std::string>> ChunkDownloader::RequestChunks(const ReleaseManifest* manifest,
                                                                       const std::vector<uint64_t>& chunkIds,
                                                                       uint8_t priority, bool decode) {
   std::vector<ResultFuture<std::string>> futures;
   futures.reserve(chunkIds.size());
-  std::vector<ChunkRequest> requests;
-  requests.reserve(chunkIds.size());
+  // Sorted like the queue of one priority, so that its nodes can be linked into that queue.
+  PriorityQueue arrivals;
+  // Requests for a chunk that an earlier ID of this call has asked for already.
+  std::vector<ChunkRequest> repeated;
   // The same for every chunk of the call.
   MaybeType<Failure, uint8_t> version = GetChunkingVersion(manifest);
   for (uint64_t chunkId : chunkIds) {
@@ -214,9 +244,11 @@
       continue;
     }
     const ReleaseManifest::ChunkIndexEntry* entry = manifest->FindChunk(chunkId);
-    const ManifestBundle* bundle = entry == nullptr ? nullptr : manifest->FindBundleOfChunk(chunkId);
-    uint64_t offset = 0;
-    if (bundle == nullptr || !FindChunkOffset(bundle, chunkId, offset)) {
+    // Answered from the manifest's own table: with compressed sizes 100, 50 and 70, the third chunk
+    // of a bundle lies at offset 150.
+    const ReleaseManifest::ChunkLocation* location =
+        entry == nullptr ? nullptr : manifest->FindChunkLocation(chunkId);
+    if (location == nullptr || location->bundle == nullptr) {
       promise.SetFailure(Failure(PatchErrors::InvalidArgument, "Unknown chunk"));
       continue;
     }
@@ -224,47 +256,42 @@
     request.manifest = manifest;
     request.chunkId = chunkId;
     request.chunk = entry->chunk;
-    request.bundle = bundle;
-    request.offset = offset;
+    request.bundle = location->bundle;
+    request.offset = location->offset;
     request.promise = std::move(promise);
     request.decode = decode;
     request.chunkingVersion = version.GetValue();
-    requests.push_back(std::move(request));
-  }
-  if (requests.empty()) return futures;
-
-  std::vector<ChunkRequest> refused;
+    // When the offset is taken, try_emplace leaves the request unmoved, so its promise can still be
+    // failed below.
+    if (!arrivals[location->bundle].try_emplace(location->offset, std::move(request)).second) {
+      repeated.push_back(std::move(request));
+    }
+  }
+  // Going on would leave an empty queue behind in pending_.
+  if (arrivals.empty()) return futures;
+
+  const ChunkBytes offered = CountBytes(arrivals);
   bool stopped = false;
   {
     std::lock_guard<std::mutex> lock(service_.Mutex());
     stopped = service_.StopRequested();
     if (!stopped) {
-      PriorityQueue& queue = pending_[priority];
-      for (ChunkRequest& request : requests) {
-        // Both sizes are read before the request is moved into the queue.
-        const uint32_t compressed = request.chunk->compressed_size();
-        const uint32_t uncompressed = request.chunk->uncompressed_size();
-        // When the offset is taken, try_emplace leaves the request unmoved, so its promise can
-        // still be failed below. Only chunks waiting at the same priority count as duplicates; one
-        // already in flight has left the queue and can be asked for again.
-        const auto [place, inserted] = queue[request.bundle].try_emplace(request.offset, std::move(request));
-        if (!inserted) {
-          refused.push_back(std::move(request));
-          continue;
-        }
-        queuedCompressedBytes_ += compressed;
-        queuedUncompressedBytes_ += uncompressed;
-      }
+      // Only chunks waiting at the same priority count as duplicates; one already in flight has
+      // left the queue and can be asked for again.
+      MergeChunks(arrivals, pending_[priority]);
+      // The duplicates are still in `arrivals` and must not be counted as queued.
+      const ChunkBytes left = CountBytes(arrivals);
+      queuedCompressedBytes_ += offered.compressed - left.compressed;
+      queuedUncompressedBytes_ += offered.uncompressed - left.uncompressed;
       service_.Wake().notify_one();
     }
   }
-  // Completed without the lock: a continuation may ask for more chunks.
-  if (stopped) {
-    for (ChunkRequest& request : requests) request.promise.SetFailure(MakeCancelledFailure());
-  }
-  for (ChunkRequest& request : refused) {
-    request.promise.SetFailure(Failure(PatchErrors::InvalidArgument, "Duplicate chunk"));
-  }
+  // After a stop `arrivals` still holds every chunk, and otherwise only the duplicates, so one
+  // failure fits all that is left. Completed without the lock, like every promise.
+  const Failure refusal =
+      stopped ? Failure(MakeCancelledFailure()) : Failure(PatchErrors::InvalidArgument, "Duplicate chunk");
+  FailChunks(arrivals, refusal);
+  for (ChunkRequest& request : repeated) request.promise.SetFailure(refusal);
   return futures;
 }
 
@@ -287,15 +314,12 @@
     queuedCompressedBytes_ = 0;
     queuedUncompressedBytes_ = 0;
   }
-  for (auto& [priority, bundles] : pending) {
-    for (auto& [bundle, chunks] : bundles) {
-      for (auto& [offset, chunk] : chunks) chunk.promise.SetFailure(MakeCancelledFailure());
-    }
-  }
+  const Failure cancelled = MakeCancelledFailure();
+  for (auto& [priority, bundles] : pending) FailChunks(bundles, cancelled);
   // Downloads still running are not waited for; their chunks end with Cancelled now, and results
   // that come later are not used.
   for (BundleRequest& request : inFlight_) {
-    for (ChunkRequest& chunk : request.chunks) chunk.promise.SetFailure(MakeCancelledFailure());
+    for (ChunkRequest& chunk : request.chunks) chunk.promise.SetFailure(cancelled);
   }
   inFlight_.clear();
   outstandingBytes_ = 0;
